The tests for the EA value builders check the largest values mostly by size. A list value near the 65535 byte limit could carry a wrong length word or damaged text bytes and still pass, because its total length would not change. Lists with more than 255 entries are not checked for content at all, and the exact number of empty texts at which each list format starts refusing is not pinned. Please have the tests verify the full content of these large values in all three formats, plus both empty-text boundaries, without flooding the output on failure.

The tests at the size limit say little about what the values contain. `MultiTypeListUpToTheLimit` builds an MVMT value from texts of 30000 and 35521 characters, then checks that its size is 65535 and that bytes 4 and 5 hold the count 2. `SingleTypeListLimitCountsFourBytesPerEntry` and `SingleTextLimit` check only `size()` for their accepted values. The length word in front of each long text, the entry type words and the text bytes are not looked at there.

This matters because these are the inputs where a 16-bit number needs both of its bytes. Take 30000, which is 0x7530. If a builder wrote the high byte of that length as zero, the word would read as 48, but the value would still be 65535 bytes long and its count word would still be 2. The present checks in that test would pass, although any program reading the value would take 48 characters as the first text and then read more 'x' characters as the next entry type.

I could write the expected bytes out by hand, as the small cases do with `bytes`, but that gets clumsy for long lists and impossible to review for thousands of entries. Building the expected value with a loop in the test would work, but a mismatch would only say that two large strings differ. I prefer to walk the finished value from the front, the way a reader of the attribute has to, and compare each word and text with the list it came from. A failure then names the field or the entry.

The walk needs a small function that takes one 16-bit number, low byte first, and moves the position forward by 2. I use `at` for both bytes, so a truncated value throws `std::out_of_range` and fails the test instead of reading past the end. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0xFD would otherwise become negative.

The two list formats differ in one respect that the walk has to respect. MVMT repeats `EAT_ASCII` before each text, while MVST has it once, after the count. One function with the list type as a parameter handles both, so the shared part of the layout is described once. It takes the type constants and `code_page` from the `ea` header, which is where the formats are documented. After the last entry it also requires the position to equal the size of the value, so stray trailing bytes are caught as well.

I use fatal assertions inside the walk. Once a length is wrong, each later position is meaningless, and with thousands of entries the follow-up failures would bury the first one. The text itself is compared through `compare` inside an `ASSERT_TRUE` that reports the entry index, so gtest does not print tens of thousands of 'x' characters. For the same reason the single text at the limit is compared with `==` inside `EXPECT_TRUE`. Its head is FD FF FB FF, since 65531 is 0xFFFB. The existing size and count checks stay next to the new ones, because they state the limits directly.

A count above one byte needs its own case. With 300 entries the count word is 2C 01, so a lost high byte would show up as 44. I make the texts the decimal numbers from 0 to 299 so that all of them differ. With identical texts, a builder that repeated one entry and skipped another would go unnoticed. The same list goes through both `mvmt_value` and `mvst_value`, and the walk confirms order, lengths and content for each.

The boundary for empty texts is worth pinning too. The comment in `ManyShortEntriesAreRefusedBeforeTheCountWraps` says that the 16383rd empty MVMT entry is refused, but the call below it passes 70000 entries, which would be refused just the same if the limit were somewhat off. With 16382 empty entries the value takes 6 + 16382 * 4 = 65534 bytes and has to be accepted. One more entry would need 65538 bytes, so it has to raise the "vector too big to fit in EA" error.

For MVST the arithmetic is different, because an empty entry adds only 2 bytes but must leave room for 4. At 32762 empty entries the value is 8 + 32762 * 2 = 65532 bytes. When the last of those entries is added, the check counts 65530 + 4 = 65534, which fits. For the 32763rd it counts 65532 + 4 = 65536 and refuses. This follows the same rule that makes a text of 65523 characters acceptable and one of 65524 not. Testing the accepted and the refused count side by side fixes that rule from both directions, and the walk over the accepted lists also covers count words well above 255.

No builder behaviour changes here, and the expectations follow from the documented layouts and the limits that the tests already assert. Since the new code uses `std::uint16_t`, `std::size_t` and `std::to_string`, I include the standard headers directly, together with those for the vector and initializer list that the helpers already use. The largest values are only 64 KB, so the additional cases should cost very little time.

@@ -1,5 +1,11 @@
 // The EA value builders: exact bytes of each format and the value size limit.
 #include "fs/ea_value.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,40 @@
     std::vector<string> texts;
     for (int n : lengths) texts.push_back(string(std::string(n, 'x').c_str()));
     return texts;
+}
+
+// Takes the 16-bit number at pos, low byte first, and moves pos behind it. A value that ends too
+// early makes at() throw, which fails the test.
+std::uint16_t take_word(const std::string& value, std::size_t& pos) {
+    unsigned low = static_cast<unsigned char>(value.at(pos));
+    unsigned high = static_cast<unsigned char>(value.at(pos + 1));
+    pos += 2;
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Walks a list value from the front and checks each word and text against the list it was built
+// from. Stops at the first difference, since the positions behind it mean nothing.
+void expect_list(const std::string& value, std::uint16_t list_type,
+                 const std::vector<string>& texts) {
+    std::size_t pos = 0;
+    ASSERT_EQ(take_word(value, pos), list_type);
+    ASSERT_EQ(take_word(value, pos), ea::code_page);
+    ASSERT_EQ(take_word(value, pos), texts.size());
+    // MVST has the entry type once, after the count; MVMT has it before each text.
+    if (list_type == ea::EAT_MVST) {
+        ASSERT_EQ(take_word(value, pos), ea::EAT_ASCII);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (list_type == ea::EAT_MVMT) {
+            ASSERT_EQ(take_word(value, pos), ea::EAT_ASCII) << "entry " << i;
+        }
+        std::string text = texts[i].c_str();
+        ASSERT_EQ(take_word(value, pos), text.size()) << "entry " << i;
+        // Not ASSERT_EQ, which would print the whole text.
+        ASSERT_TRUE(value.compare(pos, text.size(), text) == 0) << "entry " << i;
+        pos += text.size();
+    }
+    EXPECT_EQ(pos, value.size());
 }
 
 using failure_testing::failure_of;
@@ -48,6 +88,14 @@
     EXPECT_EQ(ea::mvst_value({}), bytes({0xDE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFD, 0xFF}));
 }
 
+TEST(EaValue, ListsWithCountAboveOneByte) {
+    // All texts differ, so a lost, repeated or misplaced entry shows.
+    std::vector<string> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back(string(std::to_string(i).c_str()));
+    expect_list(ea::mvmt_value(texts), ea::EAT_MVMT, texts);
+    expect_list(ea::mvst_value(texts), ea::EAT_MVST, texts);
+}
+
 TEST(EaValue, SingleTextWithLengthAboveOneByte) {
     string text(std::string(300, 'd').c_str());
     // 300 is 0x012C, stored low byte first as 2C 01.
@@ -57,7 +105,9 @@
 
 TEST(EaValue, MultiTypeListUpToTheLimit) {
     // Head 6 bytes; an entry of n characters adds 4 + n.
-    std::string value = ea::mvmt_value(texts_of_lengths({30000, 35521}));
+    std::vector<string> texts = texts_of_lengths({30000, 35521});
+    std::string value = ea::mvmt_value(texts);
+    expect_list(value, ea::EAT_MVMT, texts);
     // 6 + (4 + 30000) + (4 + 35521) = 65535, exactly the limit; one more character in the second
     // text is refused below.
     EXPECT_EQ(value.size(), 65535u);
@@ -70,10 +120,26 @@
 
 TEST(EaValue, SingleTypeListLimitCountsFourBytesPerEntry) {
     // Head 8 bytes; an entry adds 2 + n but must leave room for 4 + n.
-    EXPECT_EQ(ea::mvst_value(texts_of_lengths({65523})).size(), 65533u);
+    std::vector<string> texts = texts_of_lengths({65523});
+    std::string value = ea::mvst_value(texts);
+    EXPECT_EQ(value.size(), 65533u);
+    expect_list(value, ea::EAT_MVST, texts);
     // The check counts 8 + 65524 + 4 = 65536 and refuses, although the finished value would take
     // 65534 bytes.
     EXPECT_EQ(failure_of([] { ea::mvst_value(texts_of_lengths({65524})); }),
+              "set_ea_MVST_ASCII: vector too big to fit in EA ()");
+}
+
+TEST(EaValue, LongestListsOfEmptyTexts) {
+    // 6 + 16382 * 4 = 65534 bytes; one more entry would need 65538.
+    std::vector<string> texts(16382, "");
+    expect_list(ea::mvmt_value(texts), ea::EAT_MVMT, texts);
+    EXPECT_EQ(failure_of([] { ea::mvmt_value(std::vector<string>(16383, "")); }),
+              "set_ea_MVMT_ASCII: vector too big to fit in EA ()");
+    // 8 + 32762 * 2 = 65532 bytes; for one more entry the check counts 65532 + 4 = 65536.
+    texts.assign(32762, "");
+    expect_list(ea::mvst_value(texts), ea::EAT_MVST, texts);
+    EXPECT_EQ(failure_of([] { ea::mvst_value(std::vector<string>(32763, "")); }),
               "set_ea_MVST_ASCII: vector too big to fit in EA ()");
 }
 
@@ -89,7 +155,11 @@
 
 TEST(EaValue, SingleTextLimit) {
     // The head takes 4 bytes, so 65531 characters fill the value to 65535.
-    EXPECT_EQ(ea::ascii_value(string(std::string(65531, 'a').c_str())).size(), 65535u);
+    std::string text(65531, 'a');
+    std::string value = ea::ascii_value(string(text.c_str()));
+    EXPECT_EQ(value.size(), 65535u);
+    // 65531 is 0xFFFB. Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(value == bytes({0xFD, 0xFF, 0xFB, 0xFF}) + text);
     EXPECT_EQ(failure_of([] { ea::ascii_value(string(std::string(65532, 'a').c_str())); }),
               "set_ea_ASCII: text too big to fit in EA ()");
 }
